The tablet live page's talk-back test is one long sequence: a refused microphone, then a granted one. A grant is never exercised without an earlier refusal, and a second refused tap is not covered at all. The talk itself is judged mainly by how much audio arrives, so silence would pass, and nothing checks that the microphone stays quiet after the talk ends. Please cover a first tap that is granted and repeated refusals, and check that real sound reaches the camera and stops afterwards. Keep the existing sequence and all of its checks.

Today a single TEST_F carries the whole story. It creates the camera peer, opens the page, creates the talk-back peer, waits for pictures and sound, refuses the microphone, and then grants it in the same body. The granted half therefore always runs on a page that has just been refused. If the page only started a talk correctly because the refusal had left something behind, this test would not notice.

The opposite gap is on the refusal side. There is one refused tap, then resetPresenter(), then the grant. A person who has denied the microphone may well tap again, and the page should tell them again. No second refused tap exists, so a page that raised the alert only once would still pass.

The most direct answer would be to copy the body twice and trim each copy. I prefer not to, because the waiting conditions and messages would then exist in three versions that drift apart. The body already falls into three phases: reach a listening page, refuse, and talk until the second tap. I make each phase a member function of the fixture and let short tests combine them.

A value-parameterised test over the number of refusals would also work, and zero, one and two refusals would cover these cases. But it changes the full name of the existing test, and a filter on the present name could silently select nothing. Keeping TEST_F preserves RefusedMicrophoneSendsNothingGrantedTalksInTurnWithTheCamerasSound with the same sequence, and the two new scenarios get names that say what they cover.

I declare the three phases in the class and define them after it. The statements then stay at their current indentation and in their current order, which makes it easy to confirm that no check is lost. Each function takes the peers by reference, and each test still owns them, with the camera peer declared before the talk-back peer. The one small shift is that the talk-back peer now exists before the page opens. That should be harmless, because it is only an endpoint that waits until attachTalkback points the device at it.

The refusal phase needs care to be repeatable. It waits until isAlertShowing() is true, so an alert left over from an earlier tap would satisfy that wait immediately. I assert that no alert is up before the tap, and the phase still ends with resetPresenter(). On the second call, the alert it finds must therefore come from the second tap.

There is also a weakness in how the answering thread is handled. The responder assigns std::thread answering, and the test joins it unconditionally after the tap. If the page never asked for permission, answering would still be default-constructed, and join() would throw std::system_error, which says little about the cause. I count the requests in asked, join only when the thread is joinable, and then assert that asked is 1. With no request, the test now reports 0 against 1, with a message about the tap.

The responder captures asked and answering by reference, and both become locals of the refusal function. Once that function returns, an installed responder would refer to dead objects, so I set the responder back to nullptr at its end. The talk phase keeps its own setRecordPermissionResponder(nullptr). It is redundant after a refusal, but it states the phase's precondition when the talk comes first. If an assertion leaves the refusal early, tearDownTalk clears the responder as well.

For the talk, the present check is talk.sampleCount() > 800. Suppose the camera receives 900 samples that are all zero: 900 is greater than 800, so the check is satisfied although nobody would hear anything. The peer also offers the decoded audio through samples(), and the fixture's microphone is a 1 kHz tone made with makeToneSource(1000, 0.5). I require at least one sample whose magnitude exceeds 1000. Those 900 zeros then fail. The 0.5 is probably the amplitude relative to full scale, which would put the peaks near 16000, far above the limit. I do not compare the waveform, because the coding on the way is probably lossy and the point here is only that sound arrives.

The end of the talk has a similar hole. The last wait accepts as soon as the final control type is 6. If the count stood at 4000 samples then and reached 4800 a moment later, the present test would be content, although the microphone was still feeding the camera. I read sampleCount() after that wait, let the loop run for 300 milliseconds, and expect the same number. Reading it only after the end marker has arrived matters, since audio sent before the marker may still be on its way when the tap returns.

With these pieces the original scenario is openListening, tapRefused, talkAndEnd. The repeated case calls tapRefused twice, and each call makes its own checks, including that the camera is still heard. The direct case goes from openListening straight to talkAndEnd. The refusals must come before any talk, because the peer counts all the audio it has received so far and the refusal phase expects none. I wrap each phase that is followed by another in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the next phase would otherwise run on a page in an unknown state.

The only new include is algorithm, for std::any_of; cstdlib is already there for std::abs. The comment at the top of the file describes one sequence, so I extend it to say that the refusal may repeat and that the talk may come first. I leave out a second talk after the first has ended. It is a reasonable scenario, but whether the same talk-back controller can be started again still has to be checked, and the three tests do not depend on it.

@@ -2,7 +2,9 @@
 // and sound, its talk-back endpoint is the talk-back peer, the microphone a tone. A refused
 // microphone (answered on another thread) is the alert and nothing reaches the camera; granted,
 // the camera hears the microphone while the page's own sound stops (half duplex) and comes back
-// after.
+// after. Each step is a function of the fixture, so that a refusal can repeat and a talk can come
+// without a refusal before it.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +45,13 @@
     tearDownTalk();
     HubTestBase::TearDown();
   }
+  // The page open with talk-back offered, its pictures shown and the camera heard.
+  void openListening(tessara::peers::CameraPeer& peer, const tessara::peers::TalkbackPeer& talk);
+  // One tap with the microphone refused: the alert, nothing sent, the page listens on. It leaves no
+  // alert up, so it can be called again; any talk comes after it.
+  void tapRefused(const tessara::peers::TalkbackPeer& talk);
+  // A tap with the microphone granted, the talk in half duplex, and the tap that ends it.
+  void talkAndEnd(const tessara::peers::TalkbackPeer& talk);
   // The camera streaming pictures and mu-law sound, a local device of the integrator, and the page
   // beside the list for it with talk-back at level 2.
   void openPage(tessara::peers::CameraPeer& peer) {
@@ -63,21 +72,26 @@
   std::shared_ptr<IPCamLiveVC> page_;
 };
 
-TEST_F(TabletLiveTalkTest, RefusedMicrophoneSendsNothingGrantedTalksInTurnWithTheCamerasSound) {
-  tessara::peers::CameraPeer peer{{.family = "GANTO"}};
+void TabletLiveTalkTest::openListening(tessara::peers::CameraPeer& peer, const tessara::peers::TalkbackPeer& talk) {
   openPage(peer);
   ASSERT_EQ(page_->featureLevels().walkieTalkie, 2);
-  tessara::peers::TalkbackPeer talk({});
   attachTalkback(talk);
   ASSERT_TRUE(waitTalking([&] { return page_->framesShown() > 0 && page_->audioPacketsPlayed() >= 2; }));
   ASSERT_TRUE(sharedAudioMan);
+}
 
+void TabletLiveTalkTest::tapRefused(const tessara::peers::TalkbackPeer& talk) {
+  ASSERT_FALSE(myUIString::sharedInstance()->isAlertShowing()) << "an older alert would pass for this tap's";
   // Refused on another thread: the alert, nothing at the camera, its sound goes on.
+  int asked = 0;
   std::thread answering;
-  media::setRecordPermissionResponder(
-      [&](media::RecordPermissionCallback answer) { answering = std::thread([answer] { answer(false); }); });
+  media::setRecordPermissionResponder([&](media::RecordPermissionCallback answer) {
+    ++asked;
+    answering = std::thread([answer] { answer(false); });
+  });
   page_->ptzButtonWalkieTalieClick(page_->_ptzButtonWalkieTalkie.get());
-  answering.join();
+  if (answering.joinable()) answering.join();
+  ASSERT_EQ(asked, 1) << "a tap asks for the microphone once";
   ASSERT_TRUE(waitTalking([] { return myUIString::sharedInstance()->isAlertShowing(); }));
   EXPECT_EQ(myUIString::sharedInstance()->errorAlert()->message(),
             platform::localizedString("IPCAM_MICROPHONE_DENIED_ALERT_MSG"));
@@ -88,11 +102,17 @@
   const size_t before = page_->audioPacketsPlayed();
   EXPECT_TRUE(waitTalking([&] { return page_->audioPacketsPlayed() > before; })) << "the camera is still heard";
   resetPresenter();
+  media::setRecordPermissionResponder(nullptr);
+}
 
+void TabletLiveTalkTest::talkAndEnd(const tessara::peers::TalkbackPeer& talk) {
   // Granted: the camera's sound stops first, then the camera hears the microphone.
   media::setRecordPermissionResponder(nullptr);
   page_->ptzButtonWalkieTalieClick(page_->_ptzButtonWalkieTalkie.get());
   ASSERT_TRUE(waitTalking([&] { return talk.sampleCount() > 800; })) << "the camera hears the microphone";
+  const auto voice = talk.samples();
+  EXPECT_TRUE(std::any_of(voice.begin(), voice.end(), [](int16_t s) { return std::abs(s) > 1000; }))
+      << "the camera hears the tone, not silence";
   EXPECT_TRUE(waitTalking([&] { return page_->_audioRecording; })) << "the camera's answer marks the talk";
   EXPECT_FALSE(sharedAudioMan) << "half duplex: no player while the user talks";
   const size_t heard = page_->audioPacketsPlayed();
@@ -108,6 +128,32 @@
     const auto t = talk.controlTypes();
     return !t.empty() && t.back() == 6u;
   })) << "the end of the talk reached the camera";
+  const size_t sent = talk.sampleCount();
+  platform::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(talk.sampleCount(), sent) << "the microphone is off once the talk has ended";
+}
+
+TEST_F(TabletLiveTalkTest, RefusedMicrophoneSendsNothingGrantedTalksInTurnWithTheCamerasSound) {
+  tessara::peers::CameraPeer peer{{.family = "GANTO"}};
+  tessara::peers::TalkbackPeer talk({});
+  ASSERT_NO_FATAL_FAILURE(openListening(peer, talk));
+  ASSERT_NO_FATAL_FAILURE(tapRefused(talk));
+  talkAndEnd(talk);
+}
+
+TEST_F(TabletLiveTalkTest, EveryRefusedTapRaisesTheAlertAndKeepsTheCamerasSound) {
+  tessara::peers::CameraPeer peer{{.family = "GANTO"}};
+  tessara::peers::TalkbackPeer talk({});
+  ASSERT_NO_FATAL_FAILURE(openListening(peer, talk));
+  ASSERT_NO_FATAL_FAILURE(tapRefused(talk));
+  tapRefused(talk);
+}
+
+TEST_F(TabletLiveTalkTest, GrantedFirstTapTalksWithoutAnEarlierRefusal) {
+  tessara::peers::CameraPeer peer{{.family = "GANTO"}};
+  tessara::peers::TalkbackPeer talk({});
+  ASSERT_NO_FATAL_FAILURE(openListening(peer, talk));
+  talkAndEnd(talk);
 }
 
 }  // namespace
